RegistryRoot recognises a hive only by its full name, such as HKEY_LOCAL_MACHINE. A setup list whose hive node carries the common short form gets 0 instead, exactly as if the name were a typing mistake, so its entries have no predefined key to go to. Please accept HKCR, HKCU, HKLM and HKU as well, with the same result as the matching full names and likewise without regard to case. Full names must keep their present results, any other hive name must still give 0, and the key path of a node must not change.

RegistryRoot walks up a lineage to the nearest ancestor of kind kHive and compares its name with four literals, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. The first match returns the corresponding kHkey constant, and if none matches the function returns 0. EqualNoCase makes the comparison ignore case, so some variation in spelling is already tolerated, but the short forms are not among the literals.

The short forms are not exotic. The reg command line tool takes HKLM and HKCU, and documentation uses them as freely as the full names. A hive node named HKLM has only one sensible meaning, yet it produces the same 0 as a meaningless name. The registry step of the setup engine takes its root from this function, so it probably cannot write such entries at all; what it does with a 0 still has to be checked there, but the wrong answer originates here.

The simplest solution would be to widen each of the four conditions with a second EqualNoCase call. That works, but it buries the names in long conditions inside the walk. I prefer a small table in the anonymous namespace, in which each row holds the full name, the abbreviation and the predefined key, and a helper, HiveRoot, that searches it. RegistryRoot then only has to find the nearest hive, while the helper knows what a hive may be called. Both stay private to this source file, so the signature that callers use is untouched.

I also consider rewriting the short name to the full one when a setup list is loaded. That would alter the records themselves, and a dump of the list would then show a name that nobody entered. Interpreting the name at the point where it becomes a key leaves the stored data as it is, and it needs no change to the file format.

Take a lineage of a root, a set, a hive named HKLM and a key Software. Today the walk stops at the hive, all four comparisons fail, and the result is 0. With the table, the third row matches on its abbreviation and the result is kHkeyLocalMachine, which is 0x80000002. The spelling hklm gives the same value, because the abbreviation goes through EqualNoCase too. For a hive named HKEY_CURRENT_USER, the result is 0x80000001 both before and after.

Unknown names need some care. HKEY_CURRENT_CONFIG gives 0 today and must go on doing so, since it is not one of the four supported keys, and I see no reason to widen that set here. The walk must also still end at the nearest hive even if its name is unknown. Continuing upwards could attach the entries to an outer hive, which would be worse than reporting no root. Returning the helper's result directly preserves this behaviour, and I want a comment to say so, because the reason is easy to miss once the comparisons are gone. Matching is on the whole name, so something like HKLMX is still refused.

The key path needs no change. KeyPathOf starts the path with the node right below a hive, so the hive's own name never enters it, and a key Software below HKLM already has the path Software. The declaration's comment says that the hive is identified by its name and that any other name gives 0. I read the abbreviation as a second name of the same key, so that contract still holds. The only difference a caller can notice is that the four short names now give a root where they gave 0.

A test should pin down all four abbreviations against their constants, at least one of them in lower case, next to the four full names. It should also check that HKEY_CURRENT_CONFIG still gives 0, and that an unknown hive nested below a known one gives 0 as well. A last check can compare the key path of the same key under HKLM and under HKEY_LOCAL_MACHINE, which should be equal.

@@ -3,11 +3,27 @@
 #include "common/setuplist.h"
 
 #include <cctype>
+#include <cstdint>
 #include "common/strutil.h"
 
 namespace qp {
 
 namespace {
+
+// The hives that a setup list can write to. An author may give a hive its full name or the
+// usual short one; both stand for the same predefined key.
+struct HiveNames {
+    const char* full;
+    const char* abbreviated;
+    std::uint32_t root;
+};
+
+constexpr HiveNames kHives[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", kHkeyLocalMachine},
+    {"HKEY_USERS", "HKU", kHkeyUsers},
+};
 
 bool FindLineage(const RegistryNode& at, const RegistryNode* node, RegistryLineage& out) {
     out.push_back(&at);
@@ -17,6 +33,17 @@
     }
     out.pop_back();
     return false;
+}
+
+// The predefined key of the hive with this full or short name, compared without regard to
+// case; 0 for any other name.
+std::uint32_t HiveRoot(const std::string& name) {
+    for (const HiveNames& hive : kHives) {
+        if (EqualNoCase(name, hive.full) || EqualNoCase(name, hive.abbreviated)) {
+            return hive.root;
+        }
+    }
+    return 0;
 }
 
 // The key path of lineage[count - 1]. Only keys add their names: a value lives in the key
@@ -88,11 +115,9 @@
     for (std::size_t i = lineage.size(); i-- > 1;) {
         const RegistryNode* parent = lineage[i - 1];
         if (parent->kind != RegistryNode::kHive) continue;
-        if (EqualNoCase(parent->name, "HKEY_CLASSES_ROOT")) return kHkeyClassesRoot;
-        if (EqualNoCase(parent->name, "HKEY_CURRENT_USER")) return kHkeyCurrentUser;
-        if (EqualNoCase(parent->name, "HKEY_LOCAL_MACHINE")) return kHkeyLocalMachine;
-        if (EqualNoCase(parent->name, "HKEY_USERS")) return kHkeyUsers;
-        return 0;
+        // The nearest hive decides, even when its name is unknown: going on to an outer hive
+        // would put the entries under a key that the author did not choose.
+        return HiveRoot(parent->name);
     }
     return 0;
 }
